Swedish is not a claimed language, so a note written in it should state nothing. Many Swedish notes about a broken item, a corrected slip or an uncertain value are not recognised as Swedish, because the table lacks the usual words for these things. Such a note is then read in the claimed languages, and a bare amount or a borrowed word in it can become a wrong price or condition. Extend the Swedish vocabulary for faults, corrections and doubt so that these notes are recognised and left alone, without drawing in notes written in a claimed language.

The Swedish table does not make the program read Swedish. Its language is declared with claimed set to false, and the words of such a language only tell that a note is written in it. The table is therefore a safety measure: when it recognises a note, the note states nothing, and when it fails, the note goes on to be read as if it were in a claimed language. A missing word here is a missed error, and the miss is silent.

The rule that decides this is in `NoteWords::reading_languages`. It gives 0 when at least two of the note's words, and more than belong to the claimed languages, belong only to languages that are not claimed. Otherwise the note is read in the claimed languages whose own words it holds, or in all of them when it holds none. Words shorter than three letters tell no language. A short note therefore needs two Swedish words that the table knows.

The notes most likely to fall through are those where something is wrong. For a broken item, the condition rows have "trasig", "fungerar inte" and "reservdelar", and nothing else. The neuter "trasigt" and the plural "trasiga" are missing, although the comment in the function says that inflected forms are rows of their own. The everyday "funkar inte" is missing too, as are the common complaints that something does not start or does not charge.

The same holds for a seller who corrects a mistake or doubts a value. `NoteRole` has Wrong, Correction, Apology, Slip, Restate, Denial and Qualifier for exactly these remarks, and the Swedish table uses none of them. The placeholder rows stop at "okänt", "okänd" and "vet ej", so "vet inte" and "oklart" are not known as placeholders. These are the notes whose values deserve the least trust.

Take "Skärmen sprucken, defekt, 300 kr". At present neither "skärmen" nor "sprucken" is in the table, and "kr" is listed but has only two letters, so it tells no language. The count of words that are Swedish only is 0. The word "defekt" is probably in the German table, so the note is probably read as German, and a condition or a price may come out of it. With the new rows, "skärmen" and "sprucken" give 2 against at most 1 for the claimed languages, so the result is 0 and the note states nothing.

A note full of doubt behaves the same way. In "Kanske 42, osäkert, 250 kr" the table knows no word of three letters or more today, so the note is read in every claimed language, and 42 and 250 are open to being taken for values. With "kanske" and "osäkert" listed as Qualifier rows, two words are Swedish only and none is claimed, so the result is again 0. "Skrivfel, menade 250" changes in the same way through the two Slip rows.

One alternative is to claim Swedish and read these remarks properly. That is a much larger promise, because the header explains that prose in such a language may name a shipping cost, a price paid or a price when new before a bare amount. Another is to lower the threshold of two words, but that would affect every language and let one stray foreign word silence a good note. Adding vocabulary stays within what this table is for.

The choice of words matters more than their number, because a bad row does harm in the other direction. If a Swedish row matches a word that German or English sellers type and their own tables do not list, that word starts to count as Swedish only, and two of them can silence a valid note. I therefore want each new row to rest on a word that is at least three letters long and distinctively Swedish.

Folding makes this harder than it looks. `fold_note_word` takes the accents off, so "sönder", the obvious word for broken, becomes "sonder", which is a French verb. Likewise "går" becomes "gar", which is an ordinary German word. I leave both out, and I also leave out "fel", because it is a Dutch adjective for a bright colour. Compounds such as "skrivfel" and "stavfel" carry the same meaning without the collision. Since the reason is not evident from the rows, I record it in the comment above the function.

I also leave out "defekt", even though Swedish sellers use it often. If a claimed language has the word, a Swedish row for it does not help, because only words that belong solely to languages that are not claimed count towards the 0 result. The words around it have to carry the note, which is why "sprucken", "skärmen", "skadad" and "saknas" become plain Word rows. They tell of damage or missing parts, but a scratch or a crack does not settle a condition, so I do not give them a condition value.

For the denied verbs I follow the existing pattern, in which "fungerar inte" is a condition phrase and "fungerar" alone is a plain Word. Each such verb gets a row with "inte" and a row with "ej", and "funkar", "startar" and "laddar" become Words as well. Whether a phrase also contributes its separate words to language detection is something I still have to check in the code that compiles the tables. The Word rows make the result independent of that for these verbs.

I use the proper roles instead of putting everything under Word, because the table is organised by role and would be ready if Swedish were ever claimed. The risk is a reader that asks for a role without restricting the languages, since `is_note_word` defaults to `kEveryLanguage`. The negation reader masks by the claimed languages, and the other readers probably do too. Label rows are the known exception, so I add no Label or Name rows. I also write no row with a full stop, because every word written with one joins the abbreviations.

The condition values must stay exactly as the program knows them. All the new condition rows use "For parts or not working", the same string as "trasig". The existing rows keep their text and role, so a Swedish note that is recognised today has no fewer Swedish words afterwards. What a caller can notice is that more Swedish notes state nothing.

A test should pin down both directions. The folded words of the cracked-screen note, the doubtful-size note and the slip note should each make `reading_languages` return 0. A note with a single new word, such as "Skrivfel, 250 kr", should still be read, because the threshold is two. Ordinary notes in the claimed languages, including a French one with "sonder" and a German one with "gar nicht", should keep a result other than 0. It is also worth checking that "trasigt" and "trasiga" carry the same value as "trasig".

@@ -9,6 +9,12 @@
 // the claimed languages, so "inte" or "eller" listed here has no effect there unless a claimed
 // language has the same word. The field labels in the note fact reader are gathered without that
 // mask, so a label row can matter where a negation row does not.
+//
+// The rows for a broken item, a slip put right and an unsure value let such a note be told as
+// Swedish, so that it states nothing instead of giving a wrong price or condition in a claimed
+// language. To help, such a row needs a word of at least three letters that no claimed language
+// uses, also once its accents are off: "sönder" folds to the French "sonder" and "går" to the
+// German "gar", and "fel" is a Dutch word too, so these are left out on purpose.
 const NoteLanguage& swedish_note_words() {
     using enum NoteRole;
     // Built once, on the first call, and C++ makes that initialisation safe when several threads
@@ -18,7 +24,9 @@
     // contain shorter rows with another meaning: "som ny" gives "Like New" while its part "ny"
     // gives "New", and "fungerar inte" gives "For parts or not working" while "fungerar" alone is
     // a plain Word and "inte" a Negation. Inflected forms such as "ny", "nytt" and "nya" are rows
-    // of their own and must keep the same value.
+    // of their own and must keep the same value. A denied verb under condition has two rows, one
+    // with "inte" and one with "ej", and the verb is a plain Word besides, so that it tells the
+    // language in any other phrase.
     static const NoteLanguage table{"sv", false, {
         // price label
         {"price", Label, "pris"},
@@ -46,7 +54,20 @@
         {"condition", Value, "mycket bra skick", "Used"},
         {"condition", Value, "fint skick", "Used"},
         {"condition", Value, "trasig", "For parts or not working"},
+        {"condition", Value, "trasigt", "For parts or not working"},
+        {"condition", Value, "trasiga", "For parts or not working"},
         {"condition", Value, "fungerar inte", "For parts or not working"},
+        {"condition", Value, "fungerar ej", "For parts or not working"},
+        {"condition", Value, "funkar inte", "For parts or not working"},
+        {"condition", Value, "funkar ej", "For parts or not working"},
+        {"condition", Value, "startar inte", "For parts or not working"},
+        {"condition", Value, "startar ej", "For parts or not working"},
+        {"condition", Value, "laddar inte", "For parts or not working"},
+        {"condition", Value, "laddar ej", "For parts or not working"},
+        {"condition", Value, "obrukbar", "For parts or not working"},
+        {"condition", Value, "obrukbart", "For parts or not working"},
+        {"condition", Value, "reparationsobjekt", "For parts or not working"},
+        {"condition", Value, "renoveringsobjekt", "For parts or not working"},
         {"condition", Value, "reservdelar", "For parts or not working"},
         // any shipping
         {"any", Shipping, "frakt"},
@@ -88,7 +109,15 @@
         // any placeholder
         {"any", Placeholder, "okänt"},
         {"any", Placeholder, "okänd"},
+        {"any", Placeholder, "okända"},
         {"any", Placeholder, "vet ej"},
+        {"any", Placeholder, "vet inte"},
+        {"any", Placeholder, "oklar"},
+        {"any", Placeholder, "oklart"},
+        {"any", Placeholder, "ingen aning"},
+        {"any", Placeholder, "uppgift saknas"},
+        {"any", Placeholder, "framgår ej"},
+        {"any", Placeholder, "framgår inte"},
         // any pointer_verb
         {"any", PointerVerb, "se"},
         {"any", PointerVerb, "kolla"},
@@ -110,6 +139,60 @@
         {"any", PointerFiller, "i"},
         {"any", PointerFiller, "min"},
         {"any", PointerFiller, "mina"},
+        // any wrong
+        {"any", Wrong, "stämmer inte"},
+        {"any", Wrong, "stämmer ej"},
+        {"any", Wrong, "felaktig"},
+        {"any", Wrong, "felaktigt"},
+        {"any", Wrong, "felaktiga"},
+        {"any", Wrong, "felangiven"},
+        {"any", Wrong, "felangivet"},
+        // any correction
+        {"any", Correction, "nej"},
+        {"any", Correction, "rättelse"},
+        {"any", Correction, "rättar"},
+        {"any", Correction, "korrigering"},
+        {"any", Correction, "korrigerar"},
+        {"any", Correction, "ändring"},
+        {"any", Correction, "jag menar"},
+        // any apology
+        {"any", Apology, "förlåt"},
+        {"any", Apology, "ursäkta"},
+        {"any", Apology, "beklagar"},
+        // any slip
+        {"any", Slip, "menade"},
+        {"any", Slip, "skrivfel"},
+        {"any", Slip, "stavfel"},
+        {"any", Slip, "tryckfel"},
+        {"any", Slip, "slarvfel"},
+        {"any", Slip, "felskrivning"},
+        {"any", Slip, "felskrivet"},
+        {"any", Slip, "misstag"},
+        // any restate
+        {"any", Restate, "skall vara"},
+        {"any", Restate, "skulle vara"},
+        // any denial
+        {"any", Denial, "fejk"},
+        {"any", Denial, "falsk"},
+        {"any", Denial, "falska"},
+        {"any", Denial, "förfalskning"},
+        {"any", Denial, "förfalskad"},
+        {"any", Denial, "kopia"},
+        {"any", Denial, "oäkta"},
+        {"any", Denial, "inte äkta"},
+        {"any", Denial, "ej äkta"},
+        // any qualifier
+        {"any", Qualifier, "kanske"},
+        {"any", Qualifier, "troligen"},
+        {"any", Qualifier, "troligtvis"},
+        {"any", Qualifier, "förmodligen"},
+        {"any", Qualifier, "antagligen"},
+        {"any", Qualifier, "möjligen"},
+        {"any", Qualifier, "tror jag"},
+        {"any", Qualifier, "jag tror"},
+        {"any", Qualifier, "gissningsvis"},
+        {"any", Qualifier, "osäker"},
+        {"any", Qualifier, "osäkert"},
         // brand name
         {"brand", Name, "märke"},
         // colour name
@@ -144,6 +227,25 @@
         {"any", Word, "originalkartong"},
         {"any", Word, "lappar"},
         {"any", Word, "fungerar"},
+        {"any", Word, "funkar"},
+        {"any", Word, "startar"},
+        {"any", Word, "laddar"},
+        {"any", Word, "sprucken"},
+        {"any", Word, "sprucket"},
+        {"any", Word, "spruckna"},
+        {"any", Word, "spricka"},
+        {"any", Word, "sprickor"},
+        {"any", Word, "repor"},
+        {"any", Word, "repig"},
+        {"any", Word, "skada"},
+        {"any", Word, "skador"},
+        {"any", Word, "skadad"},
+        {"any", Word, "skadat"},
+        {"any", Word, "skavanker"},
+        {"any", Word, "skärmen"},
+        {"any", Word, "saknas"},
+        {"any", Word, "saknar"},
+        {"any", Word, "tyvärr"},
         {"any", Word, "år"},
         {"any", Word, "kronor"},
         {"any", Word, "kr"},
